The program always opens with the logo scene, so anyone who wants to look at the title screen or the opening movie has to go through what comes before it on every run. Let the command line choose the opening scene with `--start=logo`, `--start=movie` or `--start=title`. Without the option, the program opens with the logo as it does today. A name other than these three should end the program before any window appears, with the accepted names on the standard error and exit status 1. The existing debug words must keep working as the first argument.

The opening scene is fixed in `main`: once `InitEngine` has built the engine state, the code calls `gameState.RequestScene(SceneLogo, 0)` unconditionally. `main` does receive `argc` and `argv`, but at its top it only hands them to `ArchiveManager::SetCommandLine`. Nothing from the command line therefore reaches the choice of scene. Work on the title screen or on the opening movie pays for the logo on every run, although the scene number is just an argument of that one call.

The choice belongs in this file, because `main` is where the first scene is requested and where the arguments arrive. `ArchiveManager::GetDebugSwitch` already answers for three words, but it compares only the first program argument and returns a number from 0 to 3. Extending it would mix a scene choice into the archive object and would mean changing its header. I prefer a small reader beside the other helpers in the unnamed namespace, with `main` keeping its result until the request is made.

The option must live beside those debug words. `SetCommandLine` keeps receiving the full, unmodified argument list, and my reader scans every argument from index 1 for the `--start=` prefix. The option can therefore follow a debug word. The reverse order does not work for the debug word, since `GetDebugSwitch` looks at the first argument only, so the comment at the top of the file should state the order. Arguments without the prefix are skipped, which leaves them with whatever meaning they have now.

I limit the names to `logo`, `movie` and `title`, which map to `SceneLogo`, `SceneOpeningMovie` and `SceneTitle`. Accepting any scene number would be shorter, but a battle or a strategy map probably expects a play-through that start-up has not prepared. The title and the movie belong to the front end and probably need nothing from the logo scene, though their start functions should be checked for that, the movie's in particular because the game object also keeps a script to run after a movie. A table of name and `SceneId` keeps the mapping in one place, and the usage text can be built from the same table.

A misspelt name should not silently fall back to the logo, because the user would then wonder why the option has no effect. The reader returns false and `main` stops right after `SetCommandLine`, before the signal handlers are installed and before `application.Initialize()`. No platform object exists at that point, so no `Shutdown` call is needed. The other early exits return 0, and the two for a failed initialisation use `ShowMessage`, but a mistake typed in a terminal is better answered on the standard error, and status 1 lets a script notice it.

Take the arguments `ENEMY_HALF --start=title`. At present the request is for `SceneLogo`, which is 12, and the second argument has no influence on it. With the option the request is for `SceneTitle`, which is 6, while `GetDebugSwitch` still finds its word first and answers 1. With `--start=tilte` the present code also opens the logo; the new code writes `--start= takes one of: logo movie title` and returns 1.

A few edge cases follow from the scan. `--start=` with nothing after it yields an empty name, which is not in the table and is refused. If the option is given twice with valid names, the last one wins, as is usual for command-line options. If any of them is unknown, the program stops even when a later one is valid. With no option at all, including an `argc` of 0, the loop leaves the initial `SceneLogo` in place. The start count passed to `RequestScene` stays 0, so the fade into the chosen scene begins as it does for the logo.

The checks worth making are on the program itself, since the helper is local to this file. They should cover each of the three names, no option, a debug word followed by the option, and an unknown or empty name ending with status 1 and no window. The headers already use nested namespace definitions, so the code base is at least C++17 and `std::string_view` is available for the prefix comparison.

@@ -1,5 +1,11 @@
 // The game program's entry: fixes the screen mode, brings up the platform objects, starts the
 // game object, runs the main loop and takes everything down in order.
+//
+// "--start=logo", "--start=movie" or "--start=title" chooses the scene the program opens with;
+// a debug word of the archive manager, when there is one, must stay the first argument.
+#include <cstdio>
+#include <string_view>
+
 #include "app/ProgramWiring.h"
 #include "engine/SceneId.h"
 #include "engine/platform/Application.h"
@@ -30,10 +36,52 @@
     if (gameStarted) gameState.WriteCommonBlockWithoutMessages();
 }
 
+// The scenes the program can open with, by their names on the command line.
+struct OpeningScene {
+    const char* name;
+    SceneId scene;
+};
+constexpr OpeningScene openingScenes[] = {
+    {"logo", SceneLogo},
+    {"movie", SceneOpeningMovie},
+    {"title", SceneTitle},
+};
+constexpr std::string_view StartOption = "--start=";
+
+// The scene the last start option asks for, the logo when there is none. False when any start
+// option has an unknown name; other arguments are passed over.
+bool ReadOpeningScene(int argc, char** argv, SceneId& scene) {
+    scene = SceneLogo;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, StartOption.size()) != StartOption) continue;
+        const std::string_view name = argument.substr(StartOption.size());
+        bool known = false;
+        for (const OpeningScene& entry : openingScenes) {
+            if (name != entry.name) continue;
+            scene = entry.scene;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+void PrintOpeningSceneNames() {
+    std::fputs("--start= takes one of:", stderr);
+    for (const OpeningScene& entry : openingScenes) std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ArchiveManager::SetCommandLine(argc, argv);
+    SceneId openingScene = SceneLogo;
+    if (!ReadOpeningScene(argc, argv, openingScene)) {
+        PrintOpeningSceneNames();
+        return 1;
+    }
     host::InstallCloseSignals();
     host::SetDisplayLostHandler(KeepCommonBlockOnDisplayLoss);
     gameWindow.onCloseBox = OpenQuitDialogFromWindow;
@@ -82,7 +130,7 @@
         return 0;
     }
     gameState.InitEngine();
-    gameState.RequestScene(SceneLogo, 0);
+    gameState.RequestScene(openingScene, 0);
 
     int running = 1;
     int pumping = 1;
